The console handler tests leave some of what the handler promises unchecked. No test sends Ctrl+Break, although it should be treated as Ctrl+C is. Nothing asks the wait for a stop directly whether it tells a first stop from a second. Ending a job is checked only for a process inside or outside it, not for a process noted earlier as a parent, which should get time to clean up.

Please cover these cases, and keep what the present tests check. A mistake here could kill an engine during its clean-up or leave one running.

The table test for stops sends `CTRL_C_EVENT` in both of its loops, the one before the engine starts and the one while it sleeps. The test for events outside the watch also sends only `CTRL_C_EVENT`. If the handler mishandled Ctrl+Break, these tests would still pass. The declaration of `handle_console_event` promises the same treatment for Ctrl+C, Ctrl+Break and the console closing, so Ctrl+Break belongs in the same checks.

For the table I make the event a column instead of writing a second test. The two loops already do everything a Ctrl+Break run needs, and only the constant passed to the handler differs. The existing rows get `CTRL_C_EVENT`, so they exercise what they exercise today. A new row sends `CTRL_BREAK_EVENT` twice while the engine sleeps.

For that new row the values are zero stops before the start, two while running, and one logged start. Under the present lines, a row with those numbers sends `CTRL_C_EVENT` twice, whatever its name says. Under the new lines the handler receives `CTRL_BREAK_EVENT` twice, and the test still expects `kStopped`. `ChildProcess::wait` documents that a second request kills the child and all it started, so the row fits that contract without a new expectation.

I do not add a Ctrl+Break row for a stop that comes before the engine runs. By then the stop is already recorded, and the handler's return value is checked in other places for both events. The row with two stops is the more useful one, because it needs both recordings to work.

The test for events outside the watch needs two more checks. With no `StopHandling` alive and no stop recorded, `CTRL_BREAK_EVENT` has to return false, so that the program ends in the default way. Once a stop has come, the same event has to return true, because a later event must not end the program silently while it reports the stop. Both checks sit beside their Ctrl+C counterparts and share the same state.

The second gap is the wait itself. `wait_for_end_or_stop` takes an `nth` argument of 1 or 2, and the difference probably decides whether an engine gets its grace period or is killed. The table test reaches this only through a whole engine run, and it expects `kStopped` within ten seconds. A wait that ignored `nth` and returned true on the first stop could still satisfy that, because the engine would simply die earlier.

So I ask the function directly, with a null process and a timeout of 0. A null process never ends, which leaves the recorded stops as the only thing that can make the answer true. With no stops, both questions must give false. After one stop, the wait for the first gives true and the wait for the second gives false. After two stops, both give true. A timeout of 0 means the false answers cost no time, and the test needs no second thread.

The third gap is the ending of a job. The present test covers `end_if_in` with a process inside the job and one outside it. `end_leaves_first` has a subtler contract: it ends processes that started no others in the job, but it spares those noted earlier as parents and waits for them to end by themselves. Getting that wrong would cut off an engine's clean-up, and nothing here checks it directly.

To test it without real parent and child processes, I put two suspended processes in one job. The test program starts both, so neither is the parent of the other, and `note_parents` must leave the list empty. I then add the id of one of them by hand, just as if it had been noted before its children went away. The call with a clean-up time of 100 ms must end the other process and leave the noted one alive.

After that I clear the list and call again with a clean-up time of 60000 ms. The remaining process is now a leaf, so it must be ended. Since no parent is left to wait for, the call must also return well before the minute is over. I use the same bound of 10000 ms as the table test, which is generous on a busy machine and still far from 60000.

These processes must not end by themselves, or the checks would prove nothing. The present job test already solves this by starting the stand-in with `CREATE_SUSPENDED`, but the start-up code is written out inside its loop. Copying that block for two more processes would bury the point of the new test. I move it into a small class in the anonymous namespace, which holds the process handle and offers the id, joining a job, and a bounded wait for the end.

The class also settles cleanup. In the present loop, `TerminateProcess` and the wait after it stand at the end of the body, so a failed `ASSERT_TRUE` on joining the job returns before them and leaves a suspended process behind. With the termination in the destructor, that path is covered as well. The thread handle can be closed right after the start, because no test resumes the process, and closing a handle does not resume its thread.

A constructor cannot use `ASSERT_TRUE` to good effect, so a failed start has to show in the object's state. The id stays 0 in that case, and the job test asserts that it is not 0 before it goes on. This matters most for the stranger: its expected result is that it has not ended, and a wait on a null handle would report exactly that. In the new job test, `join` fails for a process that was never started, so the assertion on joining is enough there.

What I keep from the job test is its meaning: 3000 ms for a member of the job to end, 500 ms during which a stranger must stay alive, and 7 as the status passed. The new job test creates a `StopHandling` first, because an earlier test may leave stops recorded, and these could probably shorten the clean-up wait. The table's second row already relies on a fresh `StopHandling` starting without the stop of the first row. If any of the new checks fails, its name and trace should point straight to the event, the stop count or the job rule that broke.

@@ -38,6 +38,38 @@
   std::string start_folder_;
 };
 
+// A process started suspended, so that it ends only when it is ended: by a
+// test, or with this object.
+class SuspendedProcess {
+ public:
+  explicit SuspendedProcess(const std::vector<std::string>& argv) {
+    std::wstring command = widen(windows_command_line(argv));
+    STARTUPINFOW startup = {};
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION started = {};
+    if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr,
+                        nullptr, &startup, &started))
+      return;
+    process_.reset(started.hProcess);
+    const OwnedHandle thread(started.hThread);
+    id_ = started.dwProcessId;
+  }
+  ~SuspendedProcess() {
+    TerminateProcess(process_.get(), 1);
+    WaitForSingleObject(process_.get(), 3000);
+  }
+
+  DWORD id() const { return id_; }  // 0 if it could not be started
+  bool join(HANDLE job) const { return AssignProcessToJobObject(job, process_.get()) != 0; }
+  bool ended_within(DWORD ms) const {
+    return WaitForSingleObject(process_.get(), ms) == WAIT_OBJECT_0;
+  }
+
+ private:
+  OwnedHandle process_;
+  DWORD id_ = 0;
+};
+
 }  // namespace
 
 // Each wait() below ends, at the latest, when the stand-in's minute of
@@ -46,26 +78,28 @@
 TEST_F(ConsoleHandlerTest, AStopEndsTheEngineThatMissedItOrWentOnAfterIt) {
   const struct {
     std::string name;
+    DWORD event;             // what each stop is
     int stops_before_start;  // recorded before the engine could run
     int stops_while_running;
     size_t starts;  // records the engine logged
   } cases[] = {
       // It would never hear of the stop: it must not run at all.
-      {"a stop before the engine runs", 1, 0, 0},
+      {"a stop before the engine runs", CTRL_C_EVENT, 1, 0, 0},
       // The engine heard of the first and went on.
-      {"a second stop", 0, 2, 1},
+      {"a second stop", CTRL_C_EVENT, 0, 2, 1},
+      {"a second stop by Ctrl+Break", CTRL_BREAK_EVENT, 0, 2, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     write_file(engine_log(), "", false);
     const StopHandling handling;
     for (int i = 0; i < c.stops_before_start; ++i)
-      EXPECT_TRUE(handle_console_event(CTRL_C_EVENT));
+      EXPECT_TRUE(handle_console_event(c.event));
     ChildProcess child(engine("https://v.example/sleep"));
     if (c.stops_while_running > 0) {
       ASSERT_NE(wait_for_engine_log("sleeping"), 0) << "the engine never slept";
       for (int i = 0; i < c.stops_while_running; ++i)
-        EXPECT_TRUE(handle_console_event(CTRL_C_EVENT));
+        EXPECT_TRUE(handle_console_event(c.event));
     }
     const ULONGLONG before = GetTickCount64();
     EXPECT_EQ(child.wait(), ChildExit::kStopped);
@@ -95,11 +129,13 @@
   // a stop is being reported, a later event must not end it silently.
   { const StopHandling handling_without_stops; }
   EXPECT_FALSE(handle_console_event(CTRL_C_EVENT));
+  EXPECT_FALSE(handle_console_event(CTRL_BREAK_EVENT));
   {
     const StopHandling handling;
     EXPECT_TRUE(handle_console_event(CTRL_C_EVENT));
   }
   EXPECT_TRUE(handle_console_event(CTRL_C_EVENT));
+  EXPECT_TRUE(handle_console_event(CTRL_BREAK_EVENT));
   EXPECT_TRUE(stop_requested());
 }
 
@@ -109,21 +145,47 @@
   const OwnedHandle job(CreateJobObjectW(nullptr, nullptr));
   for (const bool in_job : {false, true}) {
     SCOPED_TRACE(in_job ? "a process of the job" : "a stranger");
-    std::wstring command = widen(windows_command_line(engine("https://v.example/sleep")));
-    STARTUPINFOW startup = {};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION started = {};
-    ASSERT_TRUE(CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED,
-                               nullptr, nullptr, &startup, &started));
-    const OwnedHandle process(started.hProcess);
-    const OwnedHandle thread(started.hThread);
+    const SuspendedProcess process(engine("https://v.example/sleep"));
+    ASSERT_NE(process.id(), 0u) << "the process could not be started";
     if (in_job) {
-      ASSERT_TRUE(AssignProcessToJobObject(job.get(), process.get()));
+      ASSERT_TRUE(process.join(job.get()));
     }
-    end_if_in(job.get(), started.dwProcessId, 7);
+    end_if_in(job.get(), process.id(), 7);
     // An ending takes effect at once: a stranger is given half a second.
-    EXPECT_EQ(WaitForSingleObject(process.get(), in_job ? 3000 : 500) == WAIT_OBJECT_0, in_job);
-    TerminateProcess(process.get(), 1);
-    WaitForSingleObject(process.get(), 3000);
+    EXPECT_EQ(process.ended_within(in_job ? 3000 : 500), in_job);
   }
 }
+
+TEST_F(ConsoleHandlerTest, AWaitTellsTheFirstStopFromTheSecond) {
+  const StopHandling handling;
+  for (const int stops : {0, 1, 2}) {
+    SCOPED_TRACE("stops so far: " + std::to_string(stops));
+    if (stops > 0) {
+      EXPECT_TRUE(handle_console_event(CTRL_C_EVENT));
+    }
+    EXPECT_EQ(wait_for_end_or_stop(nullptr, 0), stops >= 1);
+    EXPECT_EQ(wait_for_end_or_stop(nullptr, 0, 2), stops >= 2);
+  }
+}
+
+TEST_F(ConsoleHandlerTest, ANotedParentIsLeftToCleanUpWhenTheLeavesAreEnded) {
+  const StopHandling handling;
+  const OwnedHandle job(CreateJobObjectW(nullptr, nullptr));
+  const SuspendedProcess noted(engine("https://v.example/sleep"));
+  const SuspendedProcess leaf(engine("https://v.example/sleep"));
+  ASSERT_TRUE(noted.join(job.get()) && leaf.join(job.get()));
+  std::vector<DWORD> parents;
+  note_parents(job.get(), &parents);
+  EXPECT_TRUE(parents.empty()) << "neither started the other";
+  // As if noted while what it had started still ran.
+  parents.push_back(noted.id());
+  end_leaves_first(job.get(), &parents, 100, 7);
+  EXPECT_TRUE(leaf.ended_within(3000));
+  EXPECT_FALSE(noted.ended_within(500));
+  // No longer noted, it is a leaf too, and no clean-up is waited for.
+  parents.clear();
+  const ULONGLONG before = GetTickCount64();
+  end_leaves_first(job.get(), &parents, 60000, 7);
+  EXPECT_LT(GetTickCount64() - before, 10000u);
+  EXPECT_TRUE(noted.ended_within(3000));
+}
